The rename tests pin down which problem a new demo name gives, but not the rest of the answer. They never check the path an accepted name leads to, that an accepted or unchanged name gives no message text, or which console rule a refused name breaks. Please cover these results, including the same accented name with and without code page support, because the rename and its message probably depend on them.

The parameterized test compares check.problem with the expected value and then asks RenameProblemText for a text only when the problem is neither None nor Unchanged. RenameCheck carries two more results, newPath and console, and this test looks at neither. The header promises that the text is empty for None and Unchanged, that newPath is the file's path under the new name, and that console holds the console's reason for a ConsoleName problem. A mistake in any of these would pass today.

Two inputs show the gap. For "duel.dm_2004" the expected problem is Unchanged, so the present condition skips the text altogether, and a stray message would go unnoticed. With the new lines the text must equal "". For "DUEL.dm_2004" the problem is None, and at present only that value is compared. The new lines also require newPath to be Demo("DUEL.dm_2004"), which shows that the folder is kept and that the new letter case survives. I compare newPath for None alone, because the header does not say clearly whether a refused name fills it, and a test should not settle that by accident.

The console reason needs its own table. I could add a reason field to RenameCase, but most of its cases have no console reason and would carry a meaningless value. The accented name also needs two different answers from the code page test, whereas Check always uses the fake shell's. So a separate test calls CheckDemoRename directly with an answer fixed per case. With "café.dm_2004" and a code page that holds it, the reason is OutsideAsciiInScriptName. With a code page that lacks it, the reason is NotInAnsiCodePage, since that problem comes earlier in the order of ConsoleNameProblem. In the existing list this name only has to give ConsoleName, so swapping the two reasons would not be caught.

The remaining cases follow the documented console rules: a blank and a ";" both give BlankInScriptName, and a "+" gives PlusInCommandLineName. RenameCheck initialises console to CharacterInName, and none of my cases expects that value. A check that reports ConsoleName but forgets to store the reason therefore fails in every row. I avoid names that break several rules at once, apart from the accented name outside the code page, where the order is exactly the point.

Both tests stay within the fixture's fake file system, where duel.dm_2004 already exists, and the new names in the console table are not among the names the fixture seeds as I know it, so a clash with NameExists should not get in the way. Each expectation prints the name it concerns, and the console table also prints the code page answer, because the accented name appears twice. The comment above the text check has to change as well, since it says that None and Unchanged are left out, which is no longer true.

@@ -46,9 +46,16 @@
 TEST_P(DemoRenameRule, ANewNameEndsInTheDemoTypeReplacesNothingAndIsOneTheConsoleTakes) {
     const RenameCheck check = Check(GetParam().newName);
     EXPECT_EQ(check.problem, GetParam().problem) << GetParam().newName;
-    // Only problems other than None and Unchanged are checked for a message text.
+    // A refused name comes with a text that tells why; None and Unchanged have nothing to tell.
+    const std::string text = RenameProblemText(check, GetParam().newName);
     if (check.problem != RenameProblem::None && check.problem != RenameProblem::Unchanged) {
-        EXPECT_FALSE(RenameProblemText(check, GetParam().newName).empty());
+        EXPECT_FALSE(text.empty()) << GetParam().newName;
+    } else {
+        EXPECT_EQ(text, "") << GetParam().newName;
+    }
+    // An accepted name gives the path to rename to: the same folder, the name in its own letter case.
+    if (check.problem == RenameProblem::None) {
+        EXPECT_EQ(check.newPath, Demo(GetParam().newName));
     }
 }
 
@@ -72,6 +79,29 @@
                       RenameCase{"a+b.dm_2004", RenameProblem::ConsoleName},
                       RenameCase{"café.dm_2004", RenameProblem::ConsoleName},
                       RenameCase{"決勝.dm_2004", RenameProblem::ConsoleName}));
+
+struct ConsoleReasonCase {
+    const char* newName;
+    bool fitsAnsi;  // what the code page test answers
+    ConsoleNameProblem reason;
+};
+
+TEST_F(DemoActionsTest, ANameTheConsoleCannotTakeIsRefusedWithTheConsolesReason) {
+    // None expects CharacterInName, the value a RenameCheck starts with.
+    const ConsoleReasonCase cases[] = {
+        {"my final.dm_2004", true, ConsoleNameProblem::BlankInScriptName},
+        {"a;b.dm_2004", true, ConsoleNameProblem::BlankInScriptName},
+        {"a+b.dm_2004", true, ConsoleNameProblem::PlusInCommandLineName},
+        {"café.dm_2004", true, ConsoleNameProblem::OutsideAsciiInScriptName},
+        {"café.dm_2004", false, ConsoleNameProblem::NotInAnsiCodePage},
+    };
+    for (const ConsoleReasonCase& each : cases) {
+        const RenameCheck check = CheckDemoRename(files, [&each](std::string_view) { return each.fitsAnsi; },
+                                                  Demo("duel.dm_2004"), each.newName);
+        EXPECT_EQ(check.problem, RenameProblem::ConsoleName) << each.newName << ", fits: " << each.fitsAnsi;
+        EXPECT_EQ(check.console, each.reason) << each.newName << ", fits: " << each.fitsAnsi;
+    }
+}
 
 TEST_F(DemoActionsTest, AQueuedDemoFollowsItsNewNameAndKeepsItsPlaceAndId) {
     DemoQueue queue;
